With ORVANEL_DRAWING_DIR set, a PianoRoll test that draws several frames leaves only its last picture, because each frame overwrites the one before. Keep a PNG of each frame that draw() reads, so a failure in an earlier frame can be looked at. The first frame's file name should stay as it is.

draw() renders a frame, reads it back and, when ORVANEL_DRAWING_DIR is set, writes it to a PNG. The file name consists of the directory, "PianoRoll." and the name of the current test. Nothing in it depends on which frame is being written, so a second call to draw() in the same test replaces the first picture. Tests that loop over settings and draw once per setting are probably the ones whose pictures matter most, and for them only the final setting can be inspected.

I count the frames in the fixture and put the number into the name from the second frame on. Googletest builds a new fixture object for each test, so a member that starts at 0 restarts without any reset code. The alternative is a label passed to draw(), but then each caller has to supply one, and a forgotten or repeated label brings the overwriting back. The writing moves into its own helper, which leaves draw() with just rendering, reading and returning the image.

Take a test named NoteHeight that calls draw() twice with the directory set to out. At present both calls write out/PianoRoll.NoteHeight.png, and the second picture is the one that remains. With the counter, the first call writes that same path and the second writes out/PianoRoll.NoteHeight.2.png. A test with a single frame gets exactly the file it gets today, so anyone who opens pictures by their present names still finds them.

The counter advances even when the variable is unset, so it always means the number of frames drawn. In that case the helper returns before it builds a name, and no file is written. The result of writePng stays ignored, as it is now, because an unwritable directory should not fail a drawing test. The image that draw() returns is the same one as before, so the pixel checks are unaffected. I see no need for a separate test of this debugging aid.

@@ -37,11 +37,20 @@
     OffscreenSurface::Image draw() {
         EXPECT_TRUE(renderer.drawFrame(W, H));
         OffscreenSurface::Image image = renderer.read();
-        if (const char* dir = std::getenv("ORVANEL_DRAWING_DIR")) {
-            const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-            image.writePng(std::string(dir) + "/PianoRoll." + info->name() + ".png");
-        }
+        keepPng(image);
         return image;
+    }
+
+    // ORVANEL_DRAWING_DIR=dir keeps each frame as a PNG to look at. A test's first frame
+    // is named after the test; the later ones carry their number too, from 2 on.
+    void keepPng(const OffscreenSurface::Image& image) {
+        ++framesDrawn;
+        const char* dir = std::getenv("ORVANEL_DRAWING_DIR");
+        if (!dir) return;
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string("PianoRoll.") + info->name();
+        if (framesDrawn > 1) name += "." + std::to_string(framesDrawn);
+        image.writePng(std::string(dir) + "/" + name + ".png");
     }
 
     static int rowTop(int pitch) { return (73 - pitch) * 10; }
@@ -53,6 +62,7 @@
     KivEvent* high = nullptr;
     KivEvent* sounding = nullptr;
     KivEvent* late = nullptr;
+    int framesDrawn = 0; // by draw() in this test
 };
 
 TEST_F(PianoRoll, BarsSitInTheirRowsAndSpanTheirTimes) {
